The batch test of Cuadrilla only checks that worker numbers are below the set's size. With several workers, it should also fail when number 0 does not belong to the calling thread, or when two overlapping jobs receive the same number, because jobs may index per-worker data by it.

The job in this test looks at w in one way only: it sets fuera_de_rango when w >= n. That is enough for one worker, where 0 is the only valid number and otro_hilo shows that the caller's thread did the work. With n equal to 4 it is weak, because otro_hilo is then recorded but not asserted. The class comment in the header promises more: the thread that calls repartir is worker 0. A job receives w probably so that it can use a buffer or a generator of its own, and that is safe only if two jobs never run at once under the same number.

Take n = 4 and suppose that the set hands w = 1 to two threads at the same time. Both values are below 4, so fuera_de_rango stays false and the present checks accept it. With a counter per number, the second job to enter finds en_curso[1] at 1 instead of 0 and sets numero_compartido. Likewise, a job that gets w = 0 on a thread other than yo passes today, whereas the comparison of w == 0 with del_llamador now sets cero_ajeno. The same comparison catches the caller running under a number such as 2.

I count running jobs instead of storing a thread id per number, because overlap is what would corrupt per-worker data, and a counter needs no lock around the ids. The flags are asserted after the batch, as fuera_de_rango already is, so the job itself stays free of assertions. A yield between the increment and the decrement gives other threads a chance to overlap. Detection of a shared number still depends on scheduling, but a correct set can never trip the check.

Two details matter. The decrement has to come before the line that throws for i % 5 == 3 in odd batches; otherwise the counter would stay raised and the next job of that worker would look like an overlap. The counter is also touched only when w < n, so a number out of range is still reported through fuera_de_rango and does not index past the vector. A batch with trabajos equal to 0 runs no job and leaves both new flags false.

@@ -24,11 +24,21 @@
       const std::size_t trabajos = static_cast<std::size_t>(tanda % 7) * 13;
       std::vector<std::atomic<int>> veces(trabajos);
       std::atomic<bool> fuera_de_rango{false}, otro_hilo{false};
+      // The jobs running now under each worker number: never more than one.
+      std::vector<std::atomic<int>> en_curso(n);
+      std::atomic<bool> numero_compartido{false}, cero_ajeno{false};
       const std::thread::id yo = std::this_thread::get_id();
       auto trabajo = [&](std::size_t w, std::size_t i) {
         ++veces[i];
         if (w >= n) fuera_de_rango = true;
-        if (std::this_thread::get_id() != yo) otro_hilo = true;
+        const bool del_llamador = std::this_thread::get_id() == yo;
+        if (!del_llamador) otro_hilo = true;
+        if ((w == 0) != del_llamador) cero_ajeno = true;
+        if (w < n) {
+          if (en_curso[w]++ != 0) numero_compartido = true;
+          std::this_thread::yield();  // lets another job overlap this one
+          --en_curso[w];
+        }
         if (tanda % 2 == 1 && i % 5 == 3) throw std::runtime_error("fallo " + std::to_string(i));
       };
       if (tanda % 2 == 1 && trabajos > 3) {
@@ -43,6 +53,8 @@
       }
       for (std::size_t i = 0; i < trabajos; ++i) EXPECT_EQ(veces[i].load(), 1) << i;
       EXPECT_FALSE(fuera_de_rango.load());
+      EXPECT_FALSE(numero_compartido.load()) << "two jobs at once under one worker number";
+      EXPECT_FALSE(cero_ajeno.load()) << "worker 0 is the caller's thread and no other";
       if (n == 1) {
         EXPECT_FALSE(otro_hilo.load()) << "one worker runs every job on the caller's thread";
       }
